The channel expression tests for the poly synth do not exercise what their comments promise. The test of the hold flags says it covers a ramp still moving, but its pressure and slide targets arrive after the ramps have come to rest, by a route the synth does not notice, so it only ever sees constant buffers. Send expression the way the MIDI side does, make that test fail if nothing moves, and cover the pitch bend flag too. Also check that bend, pressure and slide sent after a pause reach the right voice and settle.

The hold flags matter because whoever reads a voice's pressure or slide can treat the whole block as one value when the flag is true. A wrong true would freeze a moving control. The test for these flags therefore has to show them buffers that really move, and its comment names two such cases: a ramp still moving, and notes on two channels starting inside one block.

The present test does neither. It takes a reference to the channel's pressure or slide ramp through `getRamp` and calls `publish` on it directly. That stores a target in the ramp, but the synth's `renderChannelExpression` returns early when `publications()` has not changed and every ramp rested for the same block length last time. That counter belongs to the bank, and it counts calls of the bank's setters.

The order of the steps makes this decisive. The first step starts note 60 and renders 2 blocks of 256 samples with no expression at all, so every ramp rests at its initial value. Only then does the second step publish a pressure of 0.5. The count has not moved and the block length is still 256, so the early return applies and the new target is never picked up.

Following that step through with numbers, pressure 0.5 is asked for over 20 blocks, and in each of them `pressure()` still reads 0 at every sample. `pressureHolds` is true and the buffer is constant, so the expectation passes without having tested anything. The same goes for the slide of 0.25 in the third step, and for the return to 0 in the last one.

The case with two channels is hollow for the same reason. Note 62 on channel 0 starts at sample 10 and note 66 on channel 1 starts at sample 100 of the same block, so the voice joins the buffers of two channels. Both channels still read 0, however, so the joined copy is constant as well. A flag left true by mistake there would go unnoticed.

The remedy is to go in through the front door. The bank's `setPitchBends`, `setPressures` and `setSlides` take one value per channel and count the publication, which is how the MIDI side delivers expression. I want a small fixture method, `sendExpression`, that sets one channel and passes every other channel the value it already requested. The tests can then still speak of a single channel at a time.

I considered two other routes. Changing the block length between steps would force a render, but it would hide the dependency on the publication count instead of honouring it. Calling `countPublicationsIn` on the ramps from the test would wire up a signal that the bank does not use that way here. The setters are both simpler and closer to real use, and a curve of 0 leaves the values unshaped.

Switching the route is not enough on its own, because the test could quietly become hollow again. Each step should therefore state whether some value changes inside its blocks, and the test should compare that with what it saw. A step that joins the next one renders no block, so it expects no movement, and the comparison needs no special case for it.

With the setters, the same pressure step behaves quite differently. The smoothing time for pressure is 0.08 seconds, which at 48000 Hz is about 3840 samples, or 15 blocks of 256. The buffer therefore rises for roughly 15 of the 20 blocks and then rests at 0.5. The flag has to be false while it rises, and the step as a whole reports movement.

The pitch bend flag deserves the same treatment. `pitchBendHolds` is set next to the other two, and the voice's pitch is written as a single fill when it is true and the glide and the pitch offset hold as well, yet this test never asks about it. A bend column and a step that sends 0.75 on channel 0 bring it in. In the two-channel block, bend then reads 0 up to sample 10, 0.75 from there to sample 100, and 0 again after that.

The steps have to be long enough for one value to settle before the next one starts, otherwise the expected movement could come from the wrong ramp. Pressure gets its 20 blocks, and slide and bend get 8 each, which exceeds their shorter smoothing times. The two blocks after the two-channel one read channel 1 at rest, so they expect no movement and show that the voice has gone back to reading in place.

The test that follows each note's channel within a block publishes its targets before anything is rendered, so its ramps do start. I still want it to use the same method, so that the suite has one way of sending expression and nobody copies the direct call into a place where it fails silently. The values it sends stay the same, and so do its comparisons.

What is still missing is a direct statement of the behaviour that the early return puts at risk: expression arriving after a pause. Two held notes, 60 on channel 1 and 64 on channel 2, give one voice that should react and one that should not. After the ramps rest, sending 0.5 for bend, pressure and slide on channel 1 should make all three buffers differ between their first and last sample in the very next block.

That test should also pin the arrival. After 20 more blocks the three buffers read exactly 0.5, their flags are true and the pitch is 60.5, while the other voice still reads 0 and a pitch of 64. Sending 0 afterwards repeats the check from a resting value other than the initial one. During the moving block, each pitch sample should equal 60 plus the bend at that sample, which ties the bend buffer to what the voice actually plays.

@@ -58,6 +58,23 @@
             return -1;
         }
 
+        // Sends one channel's bend, pressure or slide as the MIDI side does, through the bank's
+        // setters: a target given to a ramp directly is not counted as published, and ramps that
+        // all rest are not asked again until something is.
+        void sendExpression (int ramp, int channel, float value)
+        {
+            auto& bank = synth.expression;
+            ChannelExpressionBank::ChannelValues values {};
+            for (int c = 0; c < ChannelExpressionBank::numChannels; ++c)
+                values[(std::size_t) c] = c == channel ? value : bank.getRamp (c, ramp).getRequested();
+
+            if (ramp == ChannelExpressionBank::pitchBendRamp)
+                bank.setPitchBends (values, 0.0f);
+            else if (ramp == ChannelExpressionBank::pressureRamp)
+                bank.setPressures (values, 0.0f);
+            else
+                bank.setSlides (values, 0.0f);
+        }
     };
 }
 
@@ -346,26 +363,37 @@
     }
 }
 
-// Slots trust the flags that say a voice's pressure or slide holds through the block: a ramp
-// still moving, and (in mono mode, one voice) notes on two channels starting inside one block.
+// Readers trust the flags that say a voice's bend, pressure or slide holds through the block: a
+// ramp still moving, and (in mono mode, one voice) notes on two channels starting inside one block.
+// Each step also says whether a value changes inside its blocks, so the flags are known to have
+// been asked about buffers that move.
 TEST_F (PolyFixture, ExpressionFlagsDescribeTheirBuffers)
 {
     synth.poly = false;
     struct Step
     {
         int note, channel, offset;
-        float pressure, slide; // < 0: left as it is
-        int blocks;            // 0: the note joins the next step's block
+        float bend, pressure, slide; // < 0: left as it is
+        int blocks;                  // 0: the note joins the next step's block
+        bool moves;                  // some value changes inside one of the step's blocks
     };
-    const Step steps[] { { 60, 0, 0, -1.0f, -1.0f, 2 }, { 0, 0, 0, 0.5f, -1.0f, 20 }, { 0, 0, 0, -1.0f, 0.25f, 8 }, { 62, 0, 10, -1.0f, -1.0f, 0 }, { 66, 1, 100, -1.0f, -1.0f, 1 }, { 0, 0, 0, -1.0f, -1.0f, 2 }, { 64, 0, 100, 0.0f, 0.0f, 20 } };
+    const Step steps[] { { 60, 0, 0, -1.0f, -1.0f, -1.0f, 2, false },
+                         { 0, 0, 0, -1.0f, 0.5f, -1.0f, 20, true },
+                         { 0, 0, 0, -1.0f, -1.0f, 0.25f, 8, true },
+                         { 0, 0, 0, 0.75f, -1.0f, -1.0f, 8, true },
+                         { 62, 0, 10, -1.0f, -1.0f, -1.0f, 0, false },
+                         { 66, 1, 100, -1.0f, -1.0f, -1.0f, 1, true },
+                         { 0, 0, 0, -1.0f, -1.0f, -1.0f, 2, false },
+                         { 64, 0, 100, 0.0f, 0.0f, 0.0f, 20, true } };
     for (const auto& step : steps)
     {
-        auto& pressure = synth.expression.getRamp (step.channel, ChannelExpressionBank::pressureRamp);
-        auto& slide = synth.expression.getRamp (step.channel, ChannelExpressionBank::slideRamp);
+        bool moved = false;
+        if (step.bend >= 0.0f)
+            sendExpression (ChannelExpressionBank::pitchBendRamp, step.channel, step.bend);
         if (step.pressure >= 0.0f)
-            pressure.publish (step.pressure);
+            sendExpression (ChannelExpressionBank::pressureRamp, step.channel, step.pressure);
         if (step.slide >= 0.0f)
-            slide.publish (step.slide);
+            sendExpression (ChannelExpressionBank::slideRamp, step.channel, step.slide);
         if (step.note != 0)
         {
             notes.noteOn (step.note, 100, step.channel, step.offset);
@@ -382,10 +410,13 @@
                 if (! v.active)
                     continue;
                 SCOPED_TRACE (testing::Message() << "note " << step.note << ", block " << b << ", voice " << k);
+                EXPECT_TRUE (! v.pitchBendHolds || holds (v.pitchBend()));
                 EXPECT_TRUE (! v.pressureHolds || holds (v.pressure()));
                 EXPECT_TRUE (! v.slideHolds || holds (v.slide()));
+                moved = moved || ! holds (v.pitchBend()) || ! holds (v.pressure()) || ! holds (v.slide());
             }
         }
+        EXPECT_EQ (moved, step.moves) << "step " << (&step - steps);
     }
 }
 
@@ -400,7 +431,7 @@
                                      ChannelExpressionBank::slideRamp };
     for (int channel = 0; channel < 3; ++channel)
         for (std::size_t k = 0; k < ramps.size(); ++k)
-            synth.expression.getRamp (channel, ramps[k]).publish (0.1f * (float) (channel + 1) + 0.3f * (float) k);
+            sendExpression (ramps[k], channel, 0.1f * (float) (channel + 1) + 0.3f * (float) k);
 
     struct Note
     {
@@ -442,3 +473,44 @@
         }
     }
 }
+
+// Ramps that all rest are not rendered again until something is published, so expression sent
+// after a pause must set its channel's ramps moving, arrive at the value sent and rest there.
+// The voice on another channel hears none of it.
+TEST_F (PolyFixture, ExpressionSentAfterAPauseReachesItsChannelsVoice)
+{
+    constexpr std::size_t n = 256;
+    notes.noteOn (60, 100, 1, 0);
+    notes.noteOn (64, 100, 2, 0);
+    distribute();
+    const auto& sent = *synth.voices[(std::size_t) voiceOf (60)];
+    const auto& other = *synth.voices[(std::size_t) voiceOf (64)];
+    synth.process (n);
+    synth.process (n);
+
+    for (const float value : { 0.5f, 0.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        ASSERT_TRUE (sent.pitchBendHolds && sent.pressureHolds && sent.slideHolds);
+        sendExpression (ChannelExpressionBank::pitchBendRamp, 1, value);
+        sendExpression (ChannelExpressionBank::pressureRamp, 1, value);
+        sendExpression (ChannelExpressionBank::slideRamp, 1, value);
+
+        synth.process (n);
+        for (const float* x : { sent.pitchBend(), sent.pressure(), sent.slide() })
+            EXPECT_NE (x[0], x[n - 1]);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ (sent.inputs.pitch[i], 60.0f + sent.pitchBend()[i]) << "sample " << i;
+
+        for (int b = 0; b < 20; ++b)
+            synth.process (n);
+        EXPECT_TRUE (sent.pitchBendHolds && sent.pressureHolds && sent.slideHolds);
+        for (const float* x : { sent.pitchBend(), sent.pressure(), sent.slide() })
+            EXPECT_EQ (x[n - 1], value);
+        EXPECT_EQ (sent.inputs.pitch[n - 1], 60.0f + value);
+
+        for (const float* x : { other.pitchBend(), other.pressure(), other.slide() })
+            EXPECT_EQ (x[n - 1], 0.0f);
+        EXPECT_EQ (other.inputs.pitch[n - 1], 64.0f);
+    }
+}
